The tests for an employee's conversation reads cover the side chats and the office session, but they say nothing about unread messages or the employee's full conversation list. Nor do they pin that a side chat keeps its first CEO message once that message has been read, because every message the tests store is unread and addressed to the same employee. Please cover the unread messages of a chat, their count, the unread office messages and the conversation list with its limit, so that mixing up sender, recipient, session, read state or order makes a test fail.

The opening comment describes these tests as the reads of an employee's conversations: the side chats of one project with their first CEO message, and the office session of one project or of none. Unread messages and the plain list of an employee's conversations belong to the same subject, but that comment does not mention them. The query catalogue offers reads for both, with documented rules about sender, recipient and order, and rules like these can break silently.

The reason the gap is awkward to close lies in the `message` helper. It writes `m.toId = "e1"` whatever the test wants, it takes the session as a plain `std::string`, and it never sets `readAt`. Every message it stores is therefore unread, addressed to e1 and tied to some session id. A test cannot state "already read", "for somebody else" or "in no session at all", and those are the differences an unread query has to respect.

The same limit weakens a test that already exists. The test of the first CEO message stores only unread messages, so a `sideChats` that looked for the first unread human message would still return "first words" for chat a and nothing for b and c. A chat's name would then disappear as soon as the employee had read the opening message, and no check would notice.

So I start with the helper. The session becomes a `std::optional<std::string>`, and two trailing parameters are added: an optional read time, empty by default, and a recipient that defaults to "e1". The existing calls pass string literals for the session and stop at the creation time, so they still compile and store the same rows as before. `Message::sessionId` is already optional, which means the assignment itself stays as it is.

I considered a second helper for read messages, or having each test build its own `Message`. Both would repeat the id, company, thread and body assignments, and the tests would then differ in more than the one field they are about. Another option is to store a message and then call the query that marks it delivered. That needs a run id, though, and whether the schema insists on a stored run would still have to be checked. Setting `readAt` directly avoids the question and keeps the setup independent of another query.

For the first-message test I add a fourth chat, d, whose only message is from the CEO, created at 10 and read at 11. I leave `m-first` unread instead of giving it a read time, because changing that row would trade one condition for another. With a separate chat, the old checks on a, b and c keep their full strength, and the new check isolates the read state.

The effect is easy to see with values. Under the present rows, a lookup restricted to unread messages yields "first words" for a and empty bodies for b and c, which is what the test expects, so the mistake passes. With chat d in place, the same faulty lookup gives an empty body for `rows[3]`, while the test expects "read long ago", so it fails. The list of ids grows to a, b, c, d, and the comment that speaks of three chats has to say four.

The chat's unread messages and their count share one set of rows, because the interesting point is where they disagree. The documented rule is that `unreadChat` returns the CEO's unread messages in one session, oldest first, while `unreadInSession` counts unread messages from anyone. With two CEO messages at 20 and 40 and a colleague's at 10, the first read should give `m-early`, `m-late` and the second should give 3. Swapping the sender rules would change both results.

The remaining rows in that test each fail one condition. `m-read` was created at 5 and read at 6, `m-to-e2` has another recipient, and `m-other` sits in a different chat. All of them are older than the wanted messages, so a row let in by mistake would appear at the front of the list and raise the count above 3. `m-late` is stored before `m-early`, so storage order cannot pass for creation order. I also ask for the other chat, which holds exactly one message, to show that the session argument is really used.

Unread office messages get a test of their own. Two messages without a session, created at 20 and 30 and stored in reverse, must come back as `m-early`, `m-late`. The earlier one comes from an employee, so a read limited to the CEO would lose it. A read message, one for e2 and one inside a chat must stay out, and asking for e2 must return only its own message. Before the session became optional, the first two rows could not be written at all.

I keep that test to messages with no session and messages in an open chat. The documented rule is "outside chat sessions", and those two cases follow from it directly. Messages tied to a main or task session, or to a session that was never stored, would need a closer look at the query before I could fix an expectation, so I leave them out instead of guessing.

The conversation list needs scopes, states and projects mixed, since `employeeSessions` promises every scope and state, most recently active first. The e1 sessions are active at 10, 40, 30 and 20 in storage order, which gives task, chat, old-office, office. Sorting by rising creation time would give old-office, chat, task, office, and falling creation time would give office, task, chat, old-office, so neither can be mistaken for activity. The colleague's session at 50 would come first if the employee condition were missing.

The limit is checked on the same rows. With 10 the whole list returns, and with 2 the result must be task, chat. A limit applied before sorting would probably keep the first two stored rows, office and task, and that would not match. I do not test zero or negative limits, because the documented contract only says "at most" and gives no meaning for such values.

The list-returning helpers in the fixture reduce their results with `test::ids`, which keeps the order of the records, so one comparison checks both content and sorting. `sideChats` keeps its own reduction, as its rows hold the session in a member. Times within each test are distinct wherever an order is checked, so no expectation depends on how a tie is broken. The opening comment has to name the new subjects as well, because its present wording would no longer describe what is tested.

@@ -1,6 +1,6 @@
-// The reads of an employee's conversations that the chat shows: the side chats of one
-// project with their first message from the CEO, and the office session of exactly one
-// project (or of none).
+// The reads of an employee's conversations: the side chats of one project with their first
+// message from the CEO, the office session of exactly one project (or of none), the list of
+// all conversations, and the messages still unread in a chat and in the office.
 
 #include "core/query/Q.h"
 #include "core/query/QInterface.h"
@@ -46,20 +46,39 @@
         db->write([&](Connection& c) { c.insert(s); });
     }
 
-    // The sender is the only party that varies: the company is c1 and the recipient e1 whatever
-    // the sender. The session is a bare id, and a test may name one it never stored.
-    void message(const std::string& id, const std::string& session, ActorKind from, const std::string& body,
-                 int64_t created) {
+    // The company is always c1. The session is a bare id: a test may name one it never stored, or
+    // give none for a message outside every session. Without a read time the message is unread.
+    void message(const std::string& id, const std::optional<std::string>& session, ActorKind from,
+                 const std::string& body, int64_t created, std::optional<int64_t> read = std::nullopt,
+                 const std::string& to = "e1") {
         Message m;
         m.id = id;
         m.companyId = "c1";
         m.threadId = id;
         m.fromKind = from;
-        m.toId = "e1";
+        m.toId = to;
         m.bodyMD = body;
         m.sessionId = session;
         m.createdAt = at(created);
+        if (read) m.readAt = at(*read);
         db->write([&](Connection& c) { c.insert(m); });
+    }
+
+    // The lists below are reduced to ids in the order the query gives them.
+    Ids unreadChat(const std::string& employee, const std::string& session) {
+        return test::ids(db->read([&](Connection& c) { return Q::unreadChat(c, employee, session); }));
+    }
+
+    int64_t unreadInSession(const std::string& employee, const std::string& session) {
+        return db->read([&](Connection& c) { return Q::unreadInSession(c, employee, session); });
+    }
+
+    Ids officeUnread(const std::string& employee) {
+        return test::ids(db->read([&](Connection& c) { return Q::officeUnread(c, employee); }));
+    }
+
+    Ids employeeSessions(const std::string& employee, int64_t limit) {
+        return test::ids(db->read([&](Connection& c) { return Q::employeeSessions(c, employee, limit); }));
     }
 
     std::vector<SideChatRow> sideChats(const std::string& employee, std::optional<std::string> project) {
@@ -113,8 +132,8 @@
     EXPECT_EQ(rows[0].session.lastActiveAt, at(90));
 }
 
-// The three chats cover the possible outcomes: one with messages from both sides, one where only
-// the employee wrote, and one with no messages.
+// The four chats cover the possible outcomes: one with messages from both sides, one where only
+// the employee wrote, one with no messages, and one whose only message has been read.
 TEST_F(SideChatQueries, EachChatCarriesTheFirstMessageFromTheCeo) {
     session("a", "e1", SessionScope::chat, "p1", 1, 1, SessionState::active, "Kept title");
     session("b", "e1", SessionScope::chat, "p1", 2, 2);
@@ -126,19 +145,24 @@
     message("m-first", "a", ActorKind::human, "first words", 20);
     message("m-agent", "a", ActorKind::employee, "the agent spoke first", 10);
     message("m-b-agent", "b", ActorKind::employee, "only the agent here", 10);
+    // The other messages are all unread, so only this chat shows that reading changes nothing.
+    session("d", "e1", SessionScope::chat, "p1", 4, 4);
+    message("m-d-read", "d", ActorKind::human, "read long ago", 10, 11);
     // No session x is stored. At time 1 this is the oldest human message, so it would turn up in
     // the chats if the lookup did not match the session.
     message("m-elsewhere", "x", ActorKind::human, "another conversation", 1);
 
     auto rows = sideChats("e1", "p1");
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    ASSERT_EQ(sessionIds(rows), (Ids{"a", "b", "c"}));
+    ASSERT_EQ(sessionIds(rows), (Ids{"a", "b", "c", "d"}));
     EXPECT_EQ(rows[0].firstHumanBody, std::optional<std::string>("first words"));
     EXPECT_EQ(rows[0].session.title, std::optional<std::string>("Kept title"));
     // A chat without a human message stays in the list with an empty body, so callers must handle
     // the missing text.
     EXPECT_EQ(rows[1].firstHumanBody, std::nullopt);
     EXPECT_EQ(rows[2].firstHumanBody, std::nullopt);
+    // The first message still names the chat after the employee has read it.
+    EXPECT_EQ(rows[3].firstHumanBody, std::optional<std::string>("read long ago"));
 }
 
 // The rows active at 99, 98 and 97 are more recent than none-new at 20, but each fails one
@@ -179,5 +203,53 @@
     EXPECT_EQ(loose->id, "p1-newest");
 }
 
+// The list takes the CEO's messages and the count takes everyone's, so the same rows give two
+// messages in one and three in the other.
+TEST_F(SideChatQueries, UnreadOfOneChatListsTheCeosMessagesAndCountsEveryones) {
+    session("chat", "e1", SessionScope::chat, "p1", 1, 1);
+    session("other", "e1", SessionScope::chat, "p1", 2, 2);
+    // Stored newest first, so storage order is not creation order.
+    message("m-late", "chat", ActorKind::human, "and another thing", 40);
+    message("m-early", "chat", ActorKind::human, "a question", 20);
+    message("m-colleague", "chat", ActorKind::employee, "a note", 10);
+    // Each of these misses for one reason: read already, another recipient, another chat.
+    message("m-read", "chat", ActorKind::human, "already seen", 5, 6);
+    message("m-to-e2", "chat", ActorKind::human, "for someone else", 4, std::nullopt, "e2");
+    message("m-other", "other", ActorKind::human, "another chat", 3);
+
+    EXPECT_EQ(unreadChat("e1", "chat"), (Ids{"m-early", "m-late"}));
+    EXPECT_EQ(unreadInSession("e1", "chat"), 3);
+    EXPECT_EQ(unreadChat("e1", "other"), (Ids{"m-other"}));
+    EXPECT_EQ(unreadInSession("e1", "other"), 1);
+}
+
+TEST_F(SideChatQueries, OfficeUnreadLeavesOutTheMessagesOfAChat) {
+    session("chat", "e1", SessionScope::chat, "p1", 1, 1);
+    message("m-late", std::nullopt, ActorKind::human, "to the office", 30);
+    // Not from the CEO: the office list takes every sender.
+    message("m-early", std::nullopt, ActorKind::employee, "from a colleague", 20);
+    message("m-read", std::nullopt, ActorKind::human, "already seen", 10, 11);
+    message("m-to-e2", std::nullopt, ActorKind::human, "for someone else", 9, std::nullopt, "e2");
+    message("m-chat", "chat", ActorKind::human, "in the chat", 8);
+
+    EXPECT_EQ(officeUnread("e1"), (Ids{"m-early", "m-late"}));
+    EXPECT_EQ(officeUnread("e2"), (Ids{"m-to-e2"}));
+}
+
+TEST_F(SideChatQueries, EmployeeSessionsOfEveryScopeAndStateMostRecentlyActiveFirst) {
+    // Neither storage order nor creation order, rising or falling, matches the order of activity.
+    session("office", "e1", SessionScope::main, "p1", 4, 10);
+    session("task", "e1", SessionScope::task, "p2", 3, 40, SessionState::retired);
+    session("chat", "e1", SessionScope::chat, std::nullopt, 2, 30);
+    session("old-office", "e1", SessionScope::main, std::nullopt, 1, 20, SessionState::retired);
+    // The most recent of all, so it would come first if the employee were ignored.
+    session("colleague", "e2", SessionScope::chat, "p1", 5, 50);
+
+    EXPECT_EQ(employeeSessions("e1", 10), (Ids{"task", "chat", "old-office", "office"}));
+    // The limit keeps the most recently active ones, not the first stored.
+    EXPECT_EQ(employeeSessions("e1", 2), (Ids{"task", "chat"}));
+    EXPECT_EQ(employeeSessions("e2", 10), (Ids{"colleague"}));
+}
+
 } // namespace
 } // namespace didid
